The GDI drawing code cleans up by hand. Functions that create a pen, brush, font, bitmap or memory DC restore the previous selection and free their own object in separately written statements. These must stay in the right order and cover each early exit. One missed line leaks a GDI handle per paint or deletes an object that is still selected. Cleanup of these block-local resources should follow automatically from scope, in the correct order, including on failure. What gets drawn, the return values and the fallbacks should stay exactly as they are.

The drawing functions all follow the same pattern, except `mal_fuellen`, which selects nothing. They create a GDI object, select it, keep the handle that `SelectObject` returns, draw, select the old handle again and delete their own object. `mal_rahmen`, `mal_ellipse`, `mal_linie` and `mal_text` each spell this out with local variables such as `alterStift` and `alteSchrift`. `strecken`, `mal_bild` and `plattform_bild_vorbereiten` do the same with a memory DC on top, so they also need a `DeleteDC`.

I see no leak in the present lines. The weakness is that correctness depends on each function repeating the same order. The previous object has to be selected again before the own one is deleted, because GDI does not properly delete an object that is still selected into a DC. A bitmap also has to leave its memory DC before it can be used in another one. Nothing in the code enforces either rule, and a new early `return` in the middle of one of these functions would silently break it.

The workarounds already show in the control flow. `strecken` carries a `gut` variable and nests its real work inside `if (altesBild)`, only so that `DeleteDC` runs on both paths. `plattform_bild_vorbereiten` does the same with two nested conditions and then a separate `if (!gut)` branch that deletes `kopie`. `mal_text` needs the integer `eigene` to remember whether it must delete the font after drawing.

C++ already has the right tool, which is destructors that run in reverse order of declaration. I want three small types in the anonymous namespace. `GdiObjekt` owns a handle and deletes it, `SpeicherKontext` owns a DC from `CreateCompatibleDC`, and `Auswahl` selects an object and puts the previous one back. If the owner is declared before its selection, the selection is undone first and the object is deleted afterwards, which is exactly the order GDI asks for.

One alternative is a helper that takes a pen and a brush and runs a drawing callback. That would fit `mal_rahmen` and `mal_ellipse`, but not the bitmap functions, which have a DC of their own and must report success. Another is `std::unique_ptr` with a custom deleter. It covers ownership but not the selection, so I would still need `Auswahl`, and the handle types would need awkward deleter declarations. `SaveDC` and `RestoreDC` would be too broad, because they would also reset the text colour, background mode and stretch mode, which the present code leaves set on the DC.

`Auswahl` keeps its `voriges` member public because some callers need to know whether the selection worked. Today `strecken` only stretches if `SelectObject` returned a handle, and `mal_bild` only calls `BitBlt` under the same condition. Both tests remain, now against `voriges`. The constructor selects only when the DC and the object are both non-null. That lets `mal_bild` and `plattform_bild_vorbereiten` skip a separate test of the DC, since a failed `CreateCompatibleDC` leads to a null `voriges`.

The pen and brush functions do not check the result of `SelectObject` today. `mal_rahmen` calls `Rectangle` even if selecting the pen fails. I keep that, because this work is about cleanup and not about new failure rules. The only difference in that case is that the present code then calls `SelectObject` with a null handle, whereas `Auswahl` skips the call. The call would have had no effect anyway.

The map calls `mal_rahmen` with `Rechteck{1, 1, 359, 403}`, width 2 and `farbe(63, 216, 238)`. The present lines create the pen, select it, select `HOLLOW_BRUSH`, draw, restore the brush, restore the pen and delete the pen. In the new lines the pen owner comes first, then the pen selection, then the brush selection. The destructors therefore restore the brush, restore the pen and delete the pen, so the sequence of GDI calls is the same.

`mal_ellipse` has one extra case, because it creates two objects and either can fail. Today it draws only if both exist and then deletes whichever was created. With two owners, a plain early `return` does that. If the brush exists and the pen does not, the function returns without drawing, the brush is deleted and the null pen handle is ignored.

Fonts need more care because they have two possible owners. A font stored in `m->schriften` belongs to the whole drawing and must not be deleted after a single text. Only a font that does not go into the table belongs to the current text. So `schrift_holen` takes a pointer to an initially empty `GdiObjekt<HFONT>` and fills it only in that second case. With `MAL_SCHRIFTEN_MAX` at 4, a fifth distinct font in one drawing makes the present code set `*eigene` to 1, and `mal_text` deletes the font. In the new code the handle ends up in `eigene`, whose destructor deletes it after `mitSchrift` has restored the previous font. A font found in the table leaves `eigene` empty, so nothing is deleted.

`plattform_bild_vorbereiten` creates an object that outlives its function on success. The new DIB section starts out owned by the local `kopie`, so each failure after its creation deletes it. On success, `abgeben` passes the handle to `k->kopie` and empties the owner. The stretching sits in a block of its own, so the copy is out of its memory DC before it is stored. Otherwise `mal_bild` could only rely on that happening at the end of the function.

Take a copy prepared at 358 by 402 and a `mal_bild` rectangle of the same size. The present code creates a DC, selects the copy, calls `BitBlt`, cleans up and returns if `gut` is set. The new code returns straight from the condition, and the destructors do the cleanup. If `BitBlt` fails, the block ends, the memory DC is gone and `strecken` runs on the original image as before. A rectangle of a different size never enters the block, also as before.

I leave the entries of `kopien` as plain handles. They are kept until the image is deleted, and giving a global table destructors would mean GDI calls while the module is being unloaded. The fonts in the drawing's table stay with `mal_schriften_loeschen`, because they live for the whole drawing. The new types are only for resources that a single block owns, and their copy operations are deleted so that no handle can be freed twice.

A test should pin down handle balance and pixels rather than the new types. It can draw into a memory bitmap, read `GetGuiResources` before and after many rounds of each drawing function, and expect the same count. A drawing with five distinct fonts should also balance once `mal_schriften_loeschen` has run. For images, it should compare the pixels of a prepared copy with those of a direct stretch, and prepare the same image twice to check that only one copy stays alive.

@@ -1,6 +1,7 @@
 // Win32-Backend, Zeichnen: die kleine Zeichensprache der Naht auf GDI. Jeder
 // Aufruf legt seine Stifte und Pinsel an, wählt danach die vorigen wieder aus und
-// löscht die eigenen; Schriften leben eine Zeichnung lang (mal_schriften_loeschen).
+// löscht die eigenen (GdiObjekt und Auswahl, am Ende ihres Blocks); Schriften leben
+// eine Zeichnung lang (mal_schriften_loeschen).
 // Dazu die gestreckten Kopien der Bilder: sie leben neben dem Bild, bis es
 // gelöscht wird.
 #include <string.h>
@@ -8,6 +9,51 @@
 #include "plattform/win32/win32_fenster_intern.h"
 
 namespace {
+
+// Ein eigenes GDI-Objekt (Stift, Pinsel, Schrift, Bitmap): am Ende des Blocks
+// gelöscht, wenn es nicht vorher abgegeben wurde. Es steht immer vor seiner
+// Auswahl: aufgeräumt wird rückwärts, und ein noch ausgewähltes Objekt darf nicht
+// gelöscht werden.
+template <typename Griff>
+struct GdiObjekt {
+    Griff griff;
+    explicit GdiObjekt(Griff g) : griff(g) {}
+    ~GdiObjekt() {
+        if (griff) DeleteObject(griff);
+    }
+    GdiObjekt(const GdiObjekt&) = delete;
+    GdiObjekt& operator=(const GdiObjekt&) = delete;
+    // Von da an löscht der Rufer das Objekt.
+    Griff abgeben() {
+        Griff g = griff;
+        griff = NULL;
+        return g;
+    }
+};
+
+// Ein Speicherkontext für die Dauer des Blocks; dc ist NULL bei Fehler.
+struct SpeicherKontext {
+    HDC dc;
+    explicit SpeicherKontext(HDC vorbild) : dc(CreateCompatibleDC(vorbild)) {}
+    ~SpeicherKontext() {
+        if (dc) DeleteDC(dc);
+    }
+    SpeicherKontext(const SpeicherKontext&) = delete;
+    SpeicherKontext& operator=(const SpeicherKontext&) = delete;
+};
+
+// Wählt ein Objekt in den Kontext und am Ende des Blocks das vorige wieder.
+// voriges ist NULL, wenn nichts ausgewählt wurde.
+struct Auswahl {
+    HDC dc;
+    HGDIOBJ voriges;
+    Auswahl(HDC ziel, HGDIOBJ objekt) : dc(ziel), voriges(ziel && objekt ? SelectObject(ziel, objekt) : NULL) {}
+    ~Auswahl() {
+        if (voriges) SelectObject(dc, voriges);
+    }
+    Auswahl(const Auswahl&) = delete;
+    Auswahl& operator=(const Auswahl&) = delete;
+};
 
 // Gestreckte Kopien, nach ihrem Bild. Nur der Arbeiter lädt, zeichnet und löscht
 // Bilder; mehr als das gezeigte und ein neues im Tausch leben nie zugleich.
@@ -38,24 +84,18 @@
 int strecken(HDC ziel, int x, int y, int breite, int hoehe, HBITMAP bild) {
     BITMAP daten;
     if (GetObjectA(bild, sizeof daten, &daten) != (int)sizeof daten) return 0;
-    HDC speicher = CreateCompatibleDC(ziel);
-    if (!speicher) return 0;
-    int gut = 0;
-    HGDIOBJ altesBild = SelectObject(speicher, bild);
-    if (altesBild) {
-        SetStretchBltMode(ziel, HALFTONE);
-        SetBrushOrgEx(ziel, 0, 0, NULL);  // nach HALFTONE verlangt
-        gut = StretchBlt(ziel, x, y, breite, hoehe, speicher, 0, 0, daten.bmWidth, daten.bmHeight, SRCCOPY) != 0;
-        SelectObject(speicher, altesBild);
-    }
-    DeleteDC(speicher);
-    return gut;
+    SpeicherKontext speicher(ziel);
+    Auswahl mitBild(speicher.dc, bild);
+    if (!mitBild.voriges) return 0;
+    SetStretchBltMode(ziel, HALFTONE);
+    SetBrushOrgEx(ziel, 0, 0, NULL);  // nach HALFTONE verlangt
+    return StretchBlt(ziel, x, y, breite, hoehe, speicher.dc, 0, 0, daten.bmWidth, daten.bmHeight, SRCCOPY) != 0;
 }
 
 // Die Schrift der Zeichnung zu dieser Art: beim ersten Bedarf angelegt. Ist die
-// Tafel voll, eine eigene für diesen Text (*eigene = 1, der Rufer löscht sie).
-HFONT schrift_holen(MalGriff m, const Schrift& art, int* eigene) {
-    *eigene = 0;
+// Tafel voll, eine eigene für diesen Text: dann gehört sie *eigene, das der Rufer
+// leer übergibt und das sonst leer bleibt.
+HFONT schrift_holen(MalGriff m, const Schrift& art, GdiObjekt<HFONT>* eigene) {
     for (int i = 0; i < m->schriftAnzahl; ++i) {
         const Schrift& s = m->schriften[i].art;
         if (s.hoehe == art.hoehe && s.gewicht == art.gewicht && s.name && art.name && strcmp(s.name, art.name) == 0)
@@ -70,7 +110,7 @@
         m->schriften[m->schriftAnzahl].griff = f;
         ++m->schriftAnzahl;
     } else {
-        *eigene = 1;
+        eigene->griff = f;
     }
     return f;
 }
@@ -103,65 +143,48 @@
 void mal_fuellen(MalGriff m, Rechteck r, Farbe f) {
     if (!m) return;
     RECT w = als_rect(r);
-    HBRUSH pinsel = CreateSolidBrush((COLORREF)f);
-    if (!pinsel) return;
-    FillRect(m->dc, &w, pinsel);
-    DeleteObject(pinsel);
+    GdiObjekt<HBRUSH> pinsel(CreateSolidBrush((COLORREF)f));
+    if (pinsel.griff) FillRect(m->dc, &w, pinsel.griff);
 }
 
 void mal_rahmen(MalGriff m, Rechteck r, int stiftBreite, Farbe stift) {
     if (!m) return;
-    HPEN s = CreatePen(PS_SOLID, stiftBreite, (COLORREF)stift);
-    if (!s) return;
-    HGDIOBJ alterStift = SelectObject(m->dc, s);
-    HGDIOBJ alterPinsel = SelectObject(m->dc, GetStockObject(HOLLOW_BRUSH));
+    GdiObjekt<HPEN> s(CreatePen(PS_SOLID, stiftBreite, (COLORREF)stift));
+    if (!s.griff) return;
+    Auswahl mitStift(m->dc, s.griff);
+    Auswahl ohnePinsel(m->dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(m->dc, r.links, r.oben, r.rechts, r.unten);
-    SelectObject(m->dc, alterPinsel);
-    SelectObject(m->dc, alterStift);
-    DeleteObject(s);
 }
 
 void mal_ellipse(MalGriff m, Rechteck r, Farbe fuellung, int stiftBreite, Farbe stift) {
     if (!m) return;
-    HBRUSH pinsel = CreateSolidBrush((COLORREF)fuellung);
-    HPEN s = CreatePen(PS_SOLID, stiftBreite, (COLORREF)stift);
-    if (pinsel && s) {
-        HGDIOBJ alterPinsel = SelectObject(m->dc, pinsel);
-        HGDIOBJ alterStift = SelectObject(m->dc, s);
-        Ellipse(m->dc, r.links, r.oben, r.rechts, r.unten);
-        SelectObject(m->dc, alterStift);
-        SelectObject(m->dc, alterPinsel);
-    }
-    if (s) DeleteObject(s);
-    if (pinsel) DeleteObject(pinsel);
+    GdiObjekt<HBRUSH> pinsel(CreateSolidBrush((COLORREF)fuellung));
+    GdiObjekt<HPEN> s(CreatePen(PS_SOLID, stiftBreite, (COLORREF)stift));
+    if (!pinsel.griff || !s.griff) return;
+    Auswahl mitPinsel(m->dc, pinsel.griff);
+    Auswahl mitStift(m->dc, s.griff);
+    Ellipse(m->dc, r.links, r.oben, r.rechts, r.unten);
 }
 
 void mal_linie(MalGriff m, int x1, int y1, int x2, int y2, int stiftBreite, Farbe stift) {
     if (!m) return;
-    HPEN s = CreatePen(PS_SOLID, stiftBreite, (COLORREF)stift);
-    if (!s) return;
-    HGDIOBJ alterStift = SelectObject(m->dc, s);
+    GdiObjekt<HPEN> s(CreatePen(PS_SOLID, stiftBreite, (COLORREF)stift));
+    if (!s.griff) return;
+    Auswahl mitStift(m->dc, s.griff);
     MoveToEx(m->dc, x1, y1, NULL);
     LineTo(m->dc, x2, y2);
-    SelectObject(m->dc, alterStift);
-    DeleteObject(s);
 }
 
 void mal_text(MalGriff m, const char* text, Rechteck r, Schrift schrift, uint32_t flags, Farbe f) {
     if (!m) return;
-    int eigene = 0;
-    HFONT s = schrift_holen(m, schrift, &eigene);
+    GdiObjekt<HFONT> eigene(NULL);
     // Die vorige Schrift kommt nach jedem Text zurück: so hält der Kontext beim
     // Löschen am Ende der Zeichnung keine eigene mehr.
-    HGDIOBJ alteSchrift = s ? SelectObject(m->dc, s) : NULL;
+    Auswahl mitSchrift(m->dc, schrift_holen(m, schrift, &eigene));
     SetBkMode(m->dc, TRANSPARENT);
     SetTextColor(m->dc, (COLORREF)f);
     RECT w = als_rect(r);
     DrawUtf8(m->dc, text, &w, (UINT)flags);
-    if (s) {
-        SelectObject(m->dc, alteSchrift);
-        if (eigene) DeleteObject(s);
-    }
 }
 
 void mal_schriften_loeschen(PlattformMalen* m) {
@@ -175,14 +198,9 @@
     const int breite = r.rechts - r.links, hoehe = r.unten - r.oben;
     BildKopie* k = kopie_von((HBITMAP)bild);
     if (k && k->kopie && k->breite == breite && k->hoehe == hoehe) {
-        HDC speicher = CreateCompatibleDC(m->dc);
-        if (speicher) {
-            HGDIOBJ altesBild = SelectObject(speicher, k->kopie);
-            int gut = altesBild && BitBlt(m->dc, r.links, r.oben, breite, hoehe, speicher, 0, 0, SRCCOPY);
-            if (altesBild) SelectObject(speicher, altesBild);
-            DeleteDC(speicher);
-            if (gut) return;
-        }
+        SpeicherKontext speicher(m->dc);
+        Auswahl mitKopie(speicher.dc, k->kopie);
+        if (mitKopie.voriges && BitBlt(m->dc, r.links, r.oben, breite, hoehe, speicher.dc, 0, 0, SRCCOPY)) return;
     }
     strecken(m->dc, r.links, r.oben, breite, hoehe, (HBITMAP)bild);
 }
@@ -205,24 +223,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = NULL;
-    HBITMAP kopie = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (!kopie) return 0;
-    HDC ziel = CreateCompatibleDC(NULL);
-    int gut = 0;
-    if (ziel) {
-        HGDIOBJ altes = SelectObject(ziel, kopie);
-        if (altes) {
-            gut = strecken(ziel, 0, 0, breite, hoehe, (HBITMAP)bild);
-            SelectObject(ziel, altes);
-        }
-        DeleteDC(ziel);
-    }
-    if (!gut) {
-        DeleteObject(kopie);
-        return 0;
+    GdiObjekt<HBITMAP> kopie(CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0));
+    if (!kopie.griff) return 0;
+    {
+        // Eigener Block: die Kopie ist aus diesem Kontext heraus, bevor sie
+        // aufgehoben wird; mal_bild wählt sie in einen anderen.
+        SpeicherKontext ziel(NULL);
+        Auswahl mitKopie(ziel.dc, kopie.griff);
+        if (!mitKopie.voriges || !strecken(ziel.dc, 0, 0, breite, hoehe, (HBITMAP)bild)) return 0;
     }
     k->bild = (HBITMAP)bild;
-    k->kopie = kopie;
+    k->kopie = kopie.abgeben();
     k->breite = breite;
     k->hoehe = hoehe;
     return 1;
